After the zoom-area tool is used, the scroll positions of the editor canvas no longer describe what the panel shows. The picture moves to the dragged rectangle, but the horizontal and vertical positions keep their old values, so the next scroll step throws the view far away from the area just chosen. Likewise, when the picture gets smaller, a position and offset can stay beyond the new scroll limit. After the limits are recomputed, position and offset should agree and lie within the limit. The zoomed corner must stay exact to the pixel until the user really scrolls.

The canvas keeps the same fact twice: `Left` and `Top` say where the picture lies on the panel, and `HScrollPosition` and `VScrollPosition` say where the scroll bars stand. `HScrollChange` and `VScrollChange` write both, so they agree after a scroll. `ZoomToArea` writes `ZoomX`, `ZoomZ`, `Left` and `Top` only, and `ScrollAdjust` writes `HScrollMax` and `VScrollMax` only. After a zoom to an area, nothing in these functions brings the positions back in line with the offset.

Take `PanelWidth` 800 and `ZoomX` 1, so `Width` is 795, and drag from x = 100 to x = 200. `ZoomX` becomes 7.95 and `Left` becomes -795. `Relay` then gives a `Width` of 6355, and `ScrollAdjust` gives an `HScrollMax` of 795. If the canvas was not scrolled before, `HScrollPosition` is still 0. One step to the right calls `HScrollChange(1)`, which sets `Left` to -8, so the view jumps 787 pixels back towards the left edge when the user asks for 8 pixels to the right. The vertical axis has the same flaw.

The second symptom has the same cause. With `ZoomX` 2 the width is 1595 and the limit is 200, and `HScrollChange(150)` gives `Left` = -1200. If `ZoomX` goes back to 1 and `Relay` and `ScrollAdjust` run, the limit drops to 100, while the position stays at 150 and the offset at -1200. That is a state `HScrollChange` itself can never produce, because it clamps to the limit.

I treat the offset as the leading value and derive the position from it in `ScrollAdjust`. The obvious alternative is to set the positions inside `ZoomToArea`, but that function runs before the size of the new zoom is known. In the example above it would have to compare the new position with a limit of 100 that belongs to the old width. The limits need `ScrollAdjust` after a zoom anyway, and the editor window already calls `Relay` and then `ScrollAdjust`, so that is the first moment at which position, limit and offset can all be settled together.

An offset from `ZoomToArea` is rarely a multiple of `ScrollStep`, so the conversion needs a rounding rule. I round up with the existing `CeilDiv`, for two reasons. The limit is rounded up in the same way, so an offset no larger than the picture's width never yields a position above the limit. Also, for offsets of 0 or below, position 0 then means offset 0 and nothing else. If I rounded to nearest, an offset of -3 would count as position 0, and the bar would claim to be at the edge with three pixels still hidden.

I do not want to snap the offset to a whole step in `ScrollAdjust`, although that would be simpler. The purpose of `ZoomToArea` is to bring the rectangle's corner to the panel's corner, and snapping would shift it by up to 7 pixels. So `ScrollAdjust` leaves an offset within the limit as it is and moves it only when its position lies beyond the limit. In the second example, the position becomes 100 and `Left` becomes -800, which is the end of the range the scroll bar already allows.

The same care is needed in `HScrollChange` and `VScrollChange`. A view that copies the new position into its scroll bar may well get a change notification and pass that position straight back; whether the window does so still has to be checked. With the present assignment, `HScrollChange(100)` would turn -795 into -800 and spoil the exact corner. I therefore keep the offset when the requested position, after clamping, is the one the offset already stands at. A caller can notice this: asking for the current position no longer aligns an offset that lies between two steps. For offsets that came from scrolling, the result is the same as before.

With these rules the first example gives position 100 after `ScrollAdjust`, with `Left` still -795. `HScrollChange(101)` sets `Left` to -808, a move of 13 pixels, and `HScrollChange(99)` sets it to -792, a move of 3 pixels. The first step after a zoom can thus be shorter or longer than `ScrollStep`, but it goes in the requested direction, and from then on each step is 8 pixels.

Both axes need identical treatment, so I put the arithmetic into small helpers that take one axis's values by reference, next to `CeilDiv`. `ScrollReset` then needs no assignment to the positions, because it sets the offsets to 0 and calls `ScrollAdjust`, which derives 0 for both. The outer `std::max(0, ...)` around the limits can go as well, because `CeilDiv` already returns 0 for a size of 0 or less. No signature or member changes.

A test should run `ZoomToArea`, `Relay` and `ScrollAdjust` with the numbers above and check that the position is 100 and `Left` is -795, then that positions 100, 101 and 99 give -795, -808 and -792. A second case should shrink the zoom from 2 to 1 at position 150 and expect 100 and -800. A third should scroll first and then zoom to a rectangle starting at 0, expecting the position to return to 0. Each case deserves a vertical twin, since mixing up the two axes is the easiest mistake here.

@@ -2,7 +2,8 @@
  * Turns a zoom factor and panel size into a virtual picture size, and converts layout metres, grid
  * nodes and scroll steps to pixels of it. Relay sets Width and Height, which the conversions, the
  * scroll limits and the grid test read, so it must run after a zoom or panel change and before
- * them.
+ * them. The offset (Left, Top) leads and the scroll positions follow it: ScrollAdjust derives them
+ * from the offset once Relay has set the size, and pulls back an offset beyond the scroll limits.
  */
 #include "editor/editor_canvas.h"
 
@@ -17,6 +18,31 @@
 namespace {
 int CeilDiv(int a, int b) {
   return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The scroll position at which an offset (0 or negative) stands. Rounding up, as the limits do,
+// keeps an offset inside the picture within its limit, and leaves position 0 to offset 0 alone.
+int PositionAt(int offset) {
+  return CeilDiv(-offset, ScrollStep);
+}
+
+// Moves the offset to a scroll position. An offset between two steps, as ZoomToArea leaves it, is
+// kept to the pixel while the position asked for is the one at which it stands already.
+void MoveOffset(int position, int& offset) {
+  if (PositionAt(offset) != position) offset = -ScrollStep * position;
+}
+
+// One axis of ScrollAdjust: the limit from the picture's size, the position from the offset.
+void FitScroll(int size, int& limit, int& position, int& offset) {
+  limit = CeilDiv(size, ScrollStep);
+  position = std::min(PositionAt(offset), limit);
+  MoveOffset(position, offset);
+}
+
+// One axis of a scroll-bar change.
+void ScrollTo(int wanted, int limit, int& position, int& offset) {
+  position = std::clamp(wanted, 0, limit);
+  MoveOffset(position, offset);
 }
 } // namespace
 
@@ -34,29 +60,29 @@
 
 void TEditorCanvas::ScrollReset() {
   Left = Top = 0;
-  HScrollPosition = VScrollPosition = 0;
+  // The positions follow the offset to 0.
   ScrollAdjust();
 }
 
 // Rounding up keeps the last partial step reachable: a width of 795 gives (795 + 7) / 8 = 100
-// steps.
+// steps. The positions are taken from the offset: Left -795 stands at position 100 and stays -795.
+// Only an offset beyond the limit moves: with 100 steps, Left -1200 becomes -800.
 void TEditorCanvas::ScrollAdjust() {
-  HScrollMax = std::max(0, CeilDiv(Width, ScrollStep));
-  VScrollMax = std::max(0, CeilDiv(Height, ScrollStep));
+  FitScroll(Width, HScrollMax, HScrollPosition, Left);
+  FitScroll(Height, VScrollMax, VScrollPosition, Top);
 }
 
 void TEditorCanvas::HScrollChange(int position) {
-  HScrollPosition = std::clamp(position, 0, HScrollMax);
-  Left = -ScrollStep * HScrollPosition;
+  ScrollTo(position, HScrollMax, HScrollPosition, Left);
 }
 
 void TEditorCanvas::VScrollChange(int position) {
-  VScrollPosition = std::clamp(position, 0, VScrollMax);
-  Top = -ScrollStep * VScrollPosition;
+  ScrollTo(position, VScrollMax, VScrollPosition, Top);
 }
 
 // Reads the size from the last Relay and leaves it unchanged. With Width 795, a drag 100 pixels
-// wide gives 7.95, while 50 would give 15.9 and is capped at CanvasScale.
+// wide gives 7.95, while 50 would give 15.9 and is capped at CanvasScale. The scroll positions
+// follow the new offset in ScrollAdjust, after Relay: the limits here are still the old size's.
 void TEditorCanvas::ZoomToArea(int anchorX, int anchorY, int cursorX, int cursorY) {
   const int dx = std::abs(cursorX - anchorX);
   const int dz = std::abs(cursorY - anchorY);
